The tab control hands its windows indexes, but the tests barely check that an index leads to the right tab. The index returned by AddTab is ignored, captions are not read back through TabText, and the drawing test discards the flag that tells the routine which tab is active. A window could show the wrong page or highlight the wrong tab while the tests still pass. Please cover the returned indexes, the count and the captions, including after clearing, and the active flag after selecting from code, after a click and with no tabs left.

A window works with this control almost entirely through indexes. AddTab returns an int, CurrentIndex returns an int, TabText takes one, and the drawing routine receives one together with a bool named active. If any of these disagree about which tab a number means, the window shows the wrong contents or highlights the wrong tab. The tests should therefore pin down that agreement.

The present checks stop at the number. After SetCurrentIndex(2) the first test expects CurrentIndex() to be 2, and after the click it expects 1. Neither place asks which caption belongs to that index. A TabText that looked one position too far would go unnoticed there, although a window that reads the caption of the picked tab would get the wrong text.

The drawing test has a similar gap. Its lambda leaves the bool parameter unnamed and stores only the index, so the expectation is the vector 0, 1. That proves one call per tab in index order, but it says nothing about the active flag. The flag matters because a routine that paints a tab itself probably has no other convenient way to learn that the tab should look selected.

Take the two tabs A and B of that test as an example. If the control passed false for both tabs, the recorded vector would still be 0, 1 and the present expectation would hold. With the index and the flag recorded together, the expected calls are (0, true) and (1, false), and the same fault would give (0, false) and (1, false), which fails. After SetCurrentIndex(1), the expected calls become (0, false) and (1, true), so a flag stuck on the first tab is caught as well.

I record pairs instead of keeping a second vector for the flags. One comparison then covers the number of calls, their order, their indexes and their flags, and nothing the old expectation demanded is lost. The comment about one call per tab in index order also remains true, because equality of the pair vectors still requires exactly that sequence.

Rendering is needed several times now, so it belongs in a small helper. Rendered empties the list, renders the control into an image and returns the calls. Emptying the list first is important for a control that is shown on screen: exposing it or clicking on it can cause ordinary paint events, and those call the same routine. Without the clear, the expected list would depend on how often the window system asked for a repaint.

The recording routine comes from a second helper, RecordInto, which captures the list by reference. I considered one helper that installs a routine, renders and then replaces the routine, but that would set the routine after the tabs have been added, whereas the present test sets it before. I keep the present order. The list then has to live as long as the control, so the tests declare it ahead of the control and it is destroyed afterwards.

The selected tab can change in two ways, from the program and through the user, and the two probably take partly different paths, since the control emits Change only for the user's pick. The new drawing case therefore shows three tabs, selects index 2 from code, and then clicks the tab at index 1. The flag should be true for index 2 alone in the first rendering and for index 1 alone in the second. Starting from the last tab keeps the default selection of the first tab from passing by accident.

Clearing is the edge case for drawing. With no tabs there is no valid index, so the routine should not be called at all, and a routine that looks up its own data by index would probably read out of range if it were. The drawing case ends with ClearTabs and expects an empty list of calls. The list is emptied at the start of each rendering, so this result cannot be confused with leftovers from the previous one.

Clearing also matters for the numbering. A window that fills the control again relies on the first new tab having index 0. A separate case adds Robocze and Soboty, expecting 0 and 1 back, a count of 2 and both captions. It then clears the control, adds Niedziele, and expects index 0, a count of 1 and the new caption. A caption kept from before the clearing would give Robocze at index 0 and fail. This case needs no visible window, because it asks only for values that do not depend on layout.

The comparison with the twin already checks where the tabs A, B and C are placed after clearing, so the captions fit naturally into the same loop. I compare them with the letters themselves and not with the twin's TabText. Two controls of the same class could share the same mistake, and comparing them with each other would hide it. For i equal to 1, the caption has to be B, taken from the string ABC.

I leave the rectangle passed to the routine unchecked. Whether it equals tabRect or is shrunk by a margin is a choice I would still have to confirm in the control, and a guessed expectation would be worse than none. The new checks otherwise rest on the declared interface and on behaviour the tests already rely on, such as the first added tab being selected. The control itself needs no change, and the standard headers for pairs and vectors are included directly because the tests now name both types.

@@ -5,9 +5,37 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 #include "platform/tabcontrol.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The index and the active flag of each call of the drawing routine, in the order of the calls.
+using DrawCalls = std::vector<std::pair<int, bool>>;
+
+// The list has to live as long as the control that gets the routine.
+TabControl::DrawTab RecordInto(DrawCalls& calls)
+{
+    return [&calls](QPainter&, int index, const QRect&, bool active) {
+        calls.emplace_back(index, active);
+    };
+}
+
+// Renders the control once. Calls from earlier paint events are dropped first, so only those of
+// this rendering are returned.
+DrawCalls Rendered(TabControl& tabs, DrawCalls& calls)
+{
+    calls.clear();
+    QImage image(tabs.size(), QImage::Format_ARGB32);
+    tabs.render(&image);
+    return calls;
+}
+
+}  // namespace
 
 TEST(TabControl, OnlyTheUsersPickFiresChange)
 {
@@ -23,6 +51,7 @@
 
     tabs.SetCurrentIndex(2);
     EXPECT_EQ(tabs.CurrentIndex(), 2);
+    EXPECT_EQ(tabs.TabText(tabs.CurrentIndex()), u"Niedziele"_s);
     tabs.ClearTabs();
     tabs.AddTab(u"A"_s);
     tabs.AddTab(u"B"_s);
@@ -33,10 +62,27 @@
     // to the control.
     QTest::mouseClick(tabs.TabBar(), Qt::LeftButton, {}, tabs.TabBar()->tabRect(1).center());
     EXPECT_EQ(tabs.CurrentIndex(), 1);
+    EXPECT_EQ(tabs.TabText(tabs.CurrentIndex()), u"B"_s);
     EXPECT_EQ(changes.count(), 1);
     // The tab already selected changes nothing.
     QTest::mouseClick(tabs.TabBar(), Qt::LeftButton, {}, tabs.TabBar()->tabRect(1).center());
     EXPECT_EQ(changes.count(), 1);
+}
+
+TEST(TabControl, AnIndexNamesItsTabAlsoAfterClearing)
+{
+    TabControl tabs;
+    EXPECT_EQ(tabs.AddTab(u"Robocze"_s), 0);
+    EXPECT_EQ(tabs.AddTab(u"Soboty"_s), 1);
+    EXPECT_EQ(tabs.Count(), 2);
+    EXPECT_EQ(tabs.TabText(0), u"Robocze"_s);
+    EXPECT_EQ(tabs.TabText(1), u"Soboty"_s);
+
+    // The numbering starts again, and no caption from before is left.
+    tabs.ClearTabs();
+    EXPECT_EQ(tabs.AddTab(u"Niedziele"_s), 0);
+    EXPECT_EQ(tabs.Count(), 1);
+    EXPECT_EQ(tabs.TabText(0), u"Niedziele"_s);
 }
 
 TEST(TabControl, WithoutTabsTheRowKeepsItsHeight)
@@ -105,20 +151,43 @@
         EXPECT_EQ(tabs.TabBar()->tabRect(i), twin.TabBar()->tabRect(i)) << i;
         // Two empty rectangles would also be equal, so the width is checked too.
         EXPECT_GT(tabs.TabBar()->tabRect(i).width(), 0) << i;
+        // Compared with the letter itself, as the twin could share a mistake.
+        EXPECT_EQ(tabs.TabText(i), u"ABC"_s.mid(i, 1)) << i;
     }
 }
 
 TEST(TabControl, DrawnTabsGoThroughTheRoutine)
 {
+    DrawCalls calls;
     TabControl tabs;
-    std::vector<int> drawn;
-    tabs.SetDrawTab([&](QPainter&, int index, const QRect&, bool) { drawn.push_back(index); });
+    tabs.SetDrawTab(RecordInto(calls));
     tabs.AddTab(u"A"_s);
     tabs.AddTab(u"B"_s);
     tabs.resize(200, 100);
-    QImage image(tabs.size(), QImage::Format_ARGB32);
-    tabs.render(&image);
     // Exact equality demands one call per tab, in index order; a selected tab drawn twice would
     // fail.
-    EXPECT_EQ(drawn, (std::vector<int>{0, 1}));
+    EXPECT_EQ(Rendered(tabs, calls), (DrawCalls{{0, true}, {1, false}}));
+    tabs.SetCurrentIndex(1);
+    EXPECT_EQ(Rendered(tabs, calls), (DrawCalls{{0, false}, {1, true}}));
 }
+
+TEST(TabControl, TheRoutineIsToldWhichTabIsSelected)
+{
+    DrawCalls calls;
+    TabControl tabs;
+    tabs.SetDrawTab(RecordInto(calls));
+    for (const QString& caption : {u"A"_s, u"B"_s, u"C"_s})
+        tabs.AddTab(caption);
+    tabs.resize(300, 100);
+    tabs.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs));
+
+    tabs.SetCurrentIndex(2);
+    EXPECT_EQ(Rendered(tabs, calls), (DrawCalls{{0, false}, {1, false}, {2, true}}));
+    QTest::mouseClick(tabs.TabBar(), Qt::LeftButton, {}, tabs.TabBar()->tabRect(1).center());
+    EXPECT_EQ(Rendered(tabs, calls), (DrawCalls{{0, false}, {1, true}, {2, false}}));
+
+    // Without tabs there is no index to draw.
+    tabs.ClearTabs();
+    EXPECT_TRUE(Rendered(tabs, calls).empty());
+}
